In the staged build recipes in fillRecipe, and in rollAccelerate, each boundary between two consecutive even-spaced fills is written twice: once as the end of one segmentFill call and again as the start of the next. Someone retuning a recipe has to change both numbers together, and a mismatch silently leaves a hole in the build or makes two fills overlap. State each of those boundaries once, so that neighbouring fills always meet. This is a cleanup only: every pattern must keep exactly the hit times, order, lengths and velocities it produces today.

The recipes that tighten towards the drop are written as runs of segmentFill calls, and each call takes a start fraction, an end fraction and a step in beats. In quarterPump the three calls cover 0.0 to 0.875, 0.875 to 0.9375 and 0.9375 to 1.0. The start of the second and third calls carries no information of its own, because it has to equal the end of the call before it. The same shape appears in rollAccelerate, tripletRoll, tresilloBuild, offbeatBuild, gallop, echoTunnel, claveBuild, halfTimeLift, fillBreak and straight8.

That makes eleven runs with 36 calls between them, and 25 boundaries that are each typed twice. The code is correct today, since every pair of numbers agrees. The weakness is that nothing enforces the agreement. The rule that the stretches lie end to end exists only as matching literals, and a reader has to compare the columns to confirm it.

The failure is easy to picture with claveBuild at T = 16, where the quarter-beat fill runs from beat 12 to beat 15 and the eighth-beat fill from 15 to 16. If someone shortens the quarter-beat fill to end at 0.875 and forgets the next line, beats 14 to 15 fall silent. If they lengthen it to 1.0 instead, both fills write into the last beat and the second one starts earlier than the first one ended. Neither mistake fails to compile.

The overlap case matters beyond the sound. HitPatterns.h promises that generated lists come out in time order already, so that finalising them neither sorts nor allocates beyond the growth of the output vector. An overlap would break that order. A form in which the start of each stretch is derived from the previous end keeps this property by construction, as long as the ends are given in rising order.

So I add a small FillStage record holding an end fraction and a step, and a stagedFill helper that takes the starting fraction once and then a list of stages. It calls segmentFill for each stage and moves its start to the end of that stage. segmentFill itself stays as it is and keeps doing the actual stepping, so there is still one place that decides how a stretch is filled.

I considered a narrower helper for the shared finish instead. tresilloBuild, offbeatBuild and claveBuild all end with 0.75 to 0.9375 at 0.25 and 0.9375 to 1.0 at 0.125. quarterPump and straight8 end almost the same way, but their quarter-beat stretch starts at 0.875. Such a helper would need a parameter for that, would not help echoTunnel or tripletRoll at all, and would hide part of each recipe behind a name. The duplication worth removing is the boundary, and that is common to all eleven runs.

Another option is a table with one row per pattern. That suits the pure staged recipes, but tresilloBuild and claveBuild begin with a figureFill, offbeatBuild begins with everyBeatFrom, and gallop begins with its own hits. The table would need extra kinds of rows for those, which is more machinery than the problem deserves. Keeping the switch and shortening its cases leaves each recipe readable in place.

The results have to be bit-identical, so I check the arithmetic and not only the intent. Take quarterPump with T = 16. The present lines call segmentFill with (0.0, 0.875, 1.0), (0.875, 0.9375, 0.25) and (0.9375, 1.0, 0.125), which puts the boundaries at beats 0, 14, 15 and 16. The new line passes 0.0 and the stages { 0.875, 1.0 }, { 0.9375, 0.25 } and { 1.0, 0.125 }, and the loop makes the same three calls in the same order. The start is a copy of the stage end and is never computed by adding widths, so no rounding can creep in.

tripletRoll is the case where a small numeric difference would be most likely to show, because its steps are 2.0 / 3.0, 1.0 / 3.0, 1.0 / 6.0 and 1.0 / 12.0. At T = 4 its boundaries are beats 0, 1, 2, 3.5 and 4, both before and after. The step expressions are carried over as written, so each constant has the same double value as now, and each stretch still begins afresh at its own boundary rather than continuing from the last hit of the one before.

The helper also has to respect the header's statement that these functions allocate only inside the output vector. A std::initializer_list of small aggregates needs no heap memory, and figureFill already takes its offsets the same way, so this fits the existing style. EngineFrame.cpp calls generatePattern while preparing its hits, probably on the audio thread, which is why I would not accept a std::vector of stages here.

One duplicate number remains on purpose. In tresilloBuild the figure's limit is 0.75 * T and the staged part starts from 0.75, and offbeatBuild and claveBuild do the same with 0.5. That joint is between two different kinds of fill, and folding it in would mean teaching the helper about figures. Stating it in two adjacent lines seems acceptable. The existing comments on the recipes describe spacing and not calls, so they remain true.

For tests, the useful check is an exact comparison of the hit lists from generatePattern for the affected patterns, including rollAndBreak because it builds on rollAccelerate. I would use a one-bar build with T = 4, where some stretches are shorter than a single step, and a long one such as 128 beats, where repeated addition of thirds accumulates the most error. Asserting that times rise strictly across every boundary would not pin down the end-to-end rule itself, because finaliseHits sorts any list that is out of order and drops near-duplicates. No caller needs to change, because the helper is local to this file and both generatePattern signatures stay as they are.

@@ -47,6 +47,27 @@
         // as steps of thirds or sixths can.
         for (double t = start; t < end - eps; t += step)
             addHit (out, t);
+    }
+
+    // One stretch of a staged fill: the build fraction where it ends and its hit spacing in beats.
+    // It has no start of its own, because it begins where the stretch before it ends.
+    struct FillStage
+    {
+        double end;
+        double step;
+    };
+
+    /** Segment fills laid end to end, the first one starting at build fraction `from`. */
+    void stagedFill (std::vector<Hit>& out, double T, double from, std::initializer_list<FillStage> stages)
+    {
+        // With T = 16, from = 0.75 and the stages { 0.9375, 0.25 } and { 1.0, 0.125 }, quarter-beat
+        // hits run from 12 to 14.75 and eighth-beat hits from 15 to 15.875.
+        double start = from;
+        for (const auto& stage : stages)
+        {
+            segmentFill (out, T, start, stage.end, stage.step);
+            start = stage.end;
+        }
     }
 
     /** A rhythmic figure repeated every `period` beats, offsets strictly below `limit`. */
@@ -164,10 +185,7 @@
     // second, quarter beats up to seven eighths, then eighth beats to the end.
     void rollAccelerate (std::vector<Hit>& out, double T)
     {
-        segmentFill (out, T, 0.0, 0.25, 1.0);
-        segmentFill (out, T, 0.25, 0.5, 0.5);
-        segmentFill (out, T, 0.5, 0.875, 0.25);
-        segmentFill (out, T, 0.875, 1.0, 0.125);
+        stagedFill (out, T, 0.0, { { 0.25, 1.0 }, { 0.5, 0.5 }, { 0.875, 0.25 }, { 1.0, 0.125 } });
     }
 
     // Appends one recipe's hits stretch by stretch along the build; finaliseHits sorts only if the
@@ -185,10 +203,8 @@
                 break;
 
             case Pattern::tripletRoll:
-                segmentFill (out, T, 0.0, 0.25, 2.0 / 3.0);
-                segmentFill (out, T, 0.25, 0.5, 1.0 / 3.0);
-                segmentFill (out, T, 0.5, 0.875, 1.0 / 6.0);
-                segmentFill (out, T, 0.875, 1.0, 1.0 / 12.0);
+                stagedFill (out, T, 0.0,
+                            { { 0.25, 2.0 / 3.0 }, { 0.5, 1.0 / 3.0 }, { 0.875, 1.0 / 6.0 }, { 1.0, 1.0 / 12.0 } });
                 break;
 
             case Pattern::exponentialRush:
@@ -201,17 +217,14 @@
                 // A 4-beat figure repeats through the first three quarters, then quarter-beat and
                 // eighth-beat fills finish the build.
                 figureFill (out, 4.0, { 0.0, 0.75, 1.5, 2.0, 2.75, 3.5 }, 0.75 * T);
-                segmentFill (out, T, 0.75, 0.9375, 0.25);
-                segmentFill (out, T, 0.9375, 1.0, 0.125);
+                stagedFill (out, T, 0.75, { { 0.9375, 0.25 }, { 1.0, 0.125 } });
                 break;
 
             case Pattern::offbeatBuild:
                 // Off-beat hits at 0.5, 1.5 ... fill the first half, then the fills tighten from
                 // half beats to eighth beats.
                 everyBeatFrom (out, 0.5, 0.5 * T);
-                segmentFill (out, T, 0.5, 0.75, 0.5);
-                segmentFill (out, T, 0.75, 0.9375, 0.25);
-                segmentFill (out, T, 0.9375, 1.0, 0.125);
+                stagedFill (out, T, 0.5, { { 0.75, 0.5 }, { 0.9375, 0.25 }, { 1.0, 0.125 } });
                 break;
 
             case Pattern::gallop:
@@ -223,16 +236,12 @@
                     addHit (out, b + 0.5);
                     addHit (out, b + 0.75);
                 }
-                segmentFill (out, T, 0.5, 0.875, 0.25);
-                segmentFill (out, T, 0.875, 1.0, 0.125);
+                stagedFill (out, T, 0.5, { { 0.875, 0.25 }, { 1.0, 0.125 } });
                 break;
 
             case Pattern::echoTunnel:
                 // Spacing halves from 4 beats down to half a beat, with the widest gaps first.
-                segmentFill (out, T, 0.0, 0.5, 4.0);
-                segmentFill (out, T, 0.5, 0.75, 2.0);
-                segmentFill (out, T, 0.75, 0.875, 1.0);
-                segmentFill (out, T, 0.875, 1.0, 0.5);
+                stagedFill (out, T, 0.0, { { 0.5, 4.0 }, { 0.75, 2.0 }, { 0.875, 1.0 }, { 1.0, 0.5 } });
                 break;
 
             case Pattern::swing16:
@@ -246,9 +255,7 @@
                 // The same 8-beat figure as steadyClave, but covering only the first half before
                 // the fills tighten.
                 figureFill (out, 8.0, { 0.0, 1.5, 3.0, 5.0, 6.0 }, 0.5 * T);
-                segmentFill (out, T, 0.5, 0.75, 0.5);
-                segmentFill (out, T, 0.75, 0.9375, 0.25);
-                segmentFill (out, T, 0.9375, 1.0, 0.125);
+                stagedFill (out, T, 0.5, { { 0.75, 0.5 }, { 0.9375, 0.25 }, { 1.0, 0.125 } });
                 break;
 
             case Pattern::rollAndBreak:
@@ -271,17 +278,12 @@
                 break;
 
             case Pattern::quarterPump:
-                segmentFill (out, T, 0.0, 0.875, 1.0);
-                segmentFill (out, T, 0.875, 0.9375, 0.25);
-                segmentFill (out, T, 0.9375, 1.0, 0.125);
+                stagedFill (out, T, 0.0, { { 0.875, 1.0 }, { 0.9375, 0.25 }, { 1.0, 0.125 } });
                 break;
 
             case Pattern::halfTimeLift:
-                segmentFill (out, T, 0.0, 0.25, 2.0);
-                segmentFill (out, T, 0.25, 0.5, 1.0);
-                segmentFill (out, T, 0.5, 0.75, 0.5);
-                segmentFill (out, T, 0.75, 0.875, 0.25);
-                segmentFill (out, T, 0.875, 1.0, 0.125);
+                stagedFill (out, T, 0.0,
+                            { { 0.25, 2.0 }, { 0.5, 1.0 }, { 0.75, 0.5 }, { 0.875, 0.25 }, { 1.0, 0.125 } });
                 break;
 
             case Pattern::doubleBounce:
@@ -299,15 +301,11 @@
                 break;
 
             case Pattern::fillBreak:
-                segmentFill (out, T, 0.0, 0.75, 1.0);
-                segmentFill (out, T, 0.75, 0.875, 0.25);
-                segmentFill (out, T, 0.875, 1.0, 0.125);
+                stagedFill (out, T, 0.0, { { 0.75, 1.0 }, { 0.875, 0.25 }, { 1.0, 0.125 } });
                 break;
 
             case Pattern::straight8:
-                segmentFill (out, T, 0.0, 0.875, 0.5);
-                segmentFill (out, T, 0.875, 0.9375, 0.25);
-                segmentFill (out, T, 0.9375, 1.0, 0.125);
+                stagedFill (out, T, 0.0, { { 0.875, 0.5 }, { 0.9375, 0.25 }, { 1.0, 0.125 } });
                 break;
 
             // The steady patterns keep one spacing or figure over the whole build; generatePattern
